The keypad has twelve buttons and a display, and each must be referenced by hand in scene data. When one reference is left out, the keypad only logs a warning: that button does nothing, or the entry is not shown, even if the object sits right there in the panel. An unset button or display field should fall back to an object named exactly like the field, under the keypad's object or else its security panel, hidden objects included. References set in the scene must win, a button already serving another field must not be reused, and the existing warnings should remain when nothing matches.

OnStart() takes the ten digit buttons from DigitButtons(), which only calls Get() on the fields button0 to button9, and hands each one to Bind() with a name built from "button" and the digit. buttonAccept goes to Bind() in the same way. Whatever the scene does not reference arrives as a null pointer. Bind() then logs that the field is missing and that the button does nothing, and it returns without adding a listener. The display has the same weakness: an empty displayText produces a warning that the entry cannot be seen.

So the wiring depends entirely on thirteen references being filled in by hand, and one omission leaves a keypad that cannot accept some codes. The warning already carries the field name, and an object in the panel may well be called exactly that. The keypad has enough information to find the object, but it never looks.

I want the lookup to be a fallback and nothing more. A field that the scene sets is an explicit decision, so I test each field first and search only when it is empty. A keypad whose references are all set therefore binds the same buttons as today, in the same digit order. Objects can carry any name in that case, because no name is ever compared.

The search covers the keypad's own object with everything below it, and then the object in panelSeguridad with everything below that. The first root that holds a match wins, and within a root the order is depth first, because that is how GetComponentsInChildren collects components. I pass true for its includeInactive parameter, since a code panel is probably hidden until the player walks up to it, and skipping inactive objects would make the result depend on that. A search over the whole scene would reach further, but it could pick up an unrelated "button3" from another menu, so I keep to these two roots.

Name matching needs one protection. Suppose button8 refers to an object called "button3", perhaps after someone rearranged the pad, and the field button3 is empty. A plain name search would give that same button to the digit 3 as well. Digits are bound in ascending order and Button runs its listeners in the order they were added, so one press would enter "38". To prevent this, I first collect every button that some field already refers to, and the search passes over those. Buttons found by name need no such record, because the twelve field names all differ and an object has only one name.

Two concrete cases show the difference. In the first, the field button3 is empty and a child object named "button3" has a Button. Under the present lines, digits[3] is null, Bind() logs "falta button3; ese botón no hace nada", and a press leaves the entry as it was. Under the new lines the field is filled before DigitButtons() reads it, so Bind() gets a real button and a press on an empty entry makes it "3". In the second case, the rearranged pad from above, the present lines warn about button3 and a press enters "8". The new lines give exactly the same result, because the only object with the right name is already taken.

The field name now matters in three roles: as the registered name in scene data, as the name searched for, and as the name in the warning. If these were separate literals, they could drift apart, and the keypad would look for one name while reporting another. I therefore put the twelve button fields into one table, kButtonFields, which pairs a pointer to member with its name. The registration loop, the fallback, DigitButtons() and the digit loop in OnStart() all read it. The table begins with the digits in order, so its index is still the digit, which the loop relies on.

Registration runs during static initialization, so the table has to exist by then. Declaring it constexpr settles that, because pointers to members and string literals are constant expressions. ClassBuilder::Field takes a name and a pointer to member, which is precisely what an entry holds. The loop registers button0 to button9, then buttonDelete and buttonAccept, so names, types and order are the same as those of the twelve separate calls.

I write the button that is found back into the field and do not keep it in a local variable. The fields are public and registered, so a script or an inspector that reads button3 after the start sees the button that is really in use. The same holds for displayText, which ShowOnDisplay() probably reads each time the text changes. A caller can notice this: such a field used to read empty after OnStart(), and it now reads as the object that was found.

The timing fits in OnStart(). The early return for a keypad that is not the registered one comes first, so a newcomer neither searches nor claims anything. The display is looked up just before its warning and ahead of the UpdateDisplay() call that follows, so a display found by name shows the current entry immediately. Doing this in OnCreate() would gain nothing, and it would run before the choice between two keypads is certain to be final.

The comparison is exact, including upper and lower case, so "Button3" does not serve the field button3. A looser comparison would find more objects, but it would also make accidental matches likelier, and the warning already spells out the name to use. If two free objects share the right name, the first one in search order is taken. When nothing matches, the warning texts for buttons and display stay exactly as they are.

A test should leave button3 empty with a child object of that name, click it, and expect the entry "3" and no warning about button3. Further cases should place the match only under panelSeguridad, make it inactive at the start, and set an explicit reference that must win over a namesake. The rearranged pad should enter "8" and still log the warning for button3. Finally, an empty displayText with a Text on an object of that name should show the digits, and without such an object the display warning should still appear.

@@ -1,7 +1,8 @@
 /*
  * Collects digits into currentCode, shows them and tests them against validCode when accept is
  * pressed. OnCreate() settles which keypad is the registered one and finds the sound source;
- * OnStart() then connects the buttons, so it relies on that choice. The button actions change the
+ * OnStart() then connects the buttons, so it relies on that choice. Before that it fills button and
+ * display fields the scene left empty, by object name. The button actions change the
  * entry and refresh the display through UpdateDisplay(), while CheckCode() writes its verdict
  * straight to the display and empties the entry. All sounds share one source through PlayAt().
  */
@@ -15,7 +16,63 @@
 #include "engine/ui/Text.h"
 #include "game/MisScripts/Escena/Interactivo/Puertas.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace locura;
+
+namespace {
+
+struct ButtonField {
+    Ref<Button> NumericKeypad::*field;
+    const char* name;
+};
+
+// Every button field with its name in scene data, which is also the object name searched for when
+// the field is empty. The digits come first and in order: their index is the digit.
+constexpr ButtonField kButtonFields[] = {
+    {&NumericKeypad::button0, "button0"},
+    {&NumericKeypad::button1, "button1"},
+    {&NumericKeypad::button2, "button2"},
+    {&NumericKeypad::button3, "button3"},
+    {&NumericKeypad::button4, "button4"},
+    {&NumericKeypad::button5, "button5"},
+    {&NumericKeypad::button6, "button6"},
+    {&NumericKeypad::button7, "button7"},
+    {&NumericKeypad::button8, "button8"},
+    {&NumericKeypad::button9, "button9"},
+    {&NumericKeypad::buttonDelete, "buttonDelete"},
+    {&NumericKeypad::buttonAccept, "buttonAccept"},
+};
+
+/// The first T not in `taken` whose object is called `name`, under the keypad's own object or else
+/// under its panel. Inactive objects count, as a panel may be hidden until it is used.
+template <class T>
+T* FindByName(const NumericKeypad& keypad, std::string_view name, const std::vector<T*>& taken = {}) {
+    for (const SceneObject* root : {&keypad.Object(), keypad.panelSeguridad.Get()}) {
+        if (!root) continue;
+        for (T* candidate : root->GetComponentsInChildren<T>(true)) {
+            if (candidate->Object().Name() != name) continue;
+            if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+        }
+    }
+    return nullptr;
+}
+
+void FillEmptyButtons(NumericKeypad& keypad) {
+    // A button the scene gave to one field is never reused for another, whatever its object is
+    // called: one press would do two things.
+    std::vector<Button*> taken;
+    for (const ButtonField& entry : kButtonFields)
+        if (Button* button = (keypad.*entry.field).Get()) taken.push_back(button);
+    for (const ButtonField& entry : kButtonFields) {
+        Ref<Button>& field = keypad.*entry.field;
+        if (!field) field = FindByName<Button>(keypad, entry.name, taken);
+    }
+}
+
+} // namespace
 
 void NumericKeypad::OnCreate() {
     // The later keypad leaves the registered one in place and only marks its own object for
@@ -27,12 +84,12 @@
 
 void NumericKeypad::OnStart() {
     if (instance.Get() != this) return;  // a newcomer on its way out binds nothing
+    FillEmptyButtons(*this);  // before DigitButtons() reads the fields
     const std::array<Button*, 10> digits = DigitButtons();
     // The array index is the digit, so DigitButtons() must keep its order. Each action captures
     // its digit by value, as the loop variable is gone when the button is pressed.
     for (int digit = 0; digit < 10; ++digit) {
-        const std::string name = "button" + std::to_string(digit);
-        Bind(digits[digit], name.c_str(), [this, digit] {
+        Bind(digits[digit], kButtonFields[digit].name, [this, digit] {
             AddNumber(digit);
             PlayButtonSound(buttonSound);
         });
@@ -44,16 +101,20 @@
     // No click sound is added here: CheckCode() plays its verdict on the same source, and the two
     // would cut each other off.
     Bind(buttonAccept.Get(), "buttonAccept", [this] { CheckCode(); });
+    if (!displayText) displayText = FindByName<Text>(*this, "displayText");
     if (!displayText) Log::Warn("NumericKeypad en \"" + Object().Name() + "\": falta displayText; la entrada no se ve");
     UpdateDisplay();
 }
 
 std::array<Button*, 10> NumericKeypad::DigitButtons() const {
-    return {button0.Get(), button1.Get(), button2.Get(), button3.Get(), button4.Get(),
-            button5.Get(), button6.Get(), button7.Get(), button8.Get(), button9.Get()};
+    std::array<Button*, 10> digits{};
+    for (std::size_t digit = 0; digit < digits.size(); ++digit)
+        digits[digit] = (this->*kButtonFields[digit].field).Get();
+    return digits;
 }
 
 void NumericKeypad::Bind(Button* button, const char* name, std::function<void()> action) {
+    // Null only when the scene set no button and no free one has the field's name.
     if (!button) {
         Log::Warn("NumericKeypad en \"" + Object().Name() + "\": falta " + name + "; ese botón no hace nada");
         return;
@@ -126,18 +187,8 @@
 LOCURA_REGISTER(NumericKeypad) {
     c.Field("displayText", &NumericKeypad::displayText);
     c.Field("currentCode", &NumericKeypad::currentCode);
-    c.Field("button0", &NumericKeypad::button0);
-    c.Field("button1", &NumericKeypad::button1);
-    c.Field("button2", &NumericKeypad::button2);
-    c.Field("button3", &NumericKeypad::button3);
-    c.Field("button4", &NumericKeypad::button4);
-    c.Field("button5", &NumericKeypad::button5);
-    c.Field("button6", &NumericKeypad::button6);
-    c.Field("button7", &NumericKeypad::button7);
-    c.Field("button8", &NumericKeypad::button8);
-    c.Field("button9", &NumericKeypad::button9);
-    c.Field("buttonDelete", &NumericKeypad::buttonDelete);
-    c.Field("buttonAccept", &NumericKeypad::buttonAccept);
+    // From the table, so the name in scene data and the object name searched for stay the same.
+    for (const ButtonField& entry : kButtonFields) c.Field(entry.name, entry.field);
     c.Field("targetDoor", &NumericKeypad::targetDoor);
     c.Field("panelSeguridad", &NumericKeypad::panelSeguridad);
     c.Field("buttonPitchVariation", &NumericKeypad::buttonPitchVariation);
